When setting a compartment's "Species" or "Compartments" property raises "Kestrion:InvalidPropertyValue", the message only repeats the general rule that every element must satisfy. With a long handle vector, the user has to test each element by hand to find the one that was refused. The message should also give the position of the refused element, counted from 1, and say what is wrong with it. When the element is of the right kind, the message should include its name and, if it belongs elsewhere, the compartment that holds it. The identifier, the existing wording and the set of accepted values must stay the same.

Both setters walk the given handle vector and call raiseInvalidElement when an element does not fit. That helper receives only the property name and a phrase for the rule, so it can state the rule and nothing more. At the moment of the refusal, the loop knows which element it is on and which test failed, but neither fact reaches the message. The information is therefore lost at the call, and that is where I need to fix it.

The "Species" setter also merges two different failures into one condition. An element that is not a species at all and a species that sits under another compartment produce the same text. The "Compartments" setter does something similar in its second refusal, where a compartment owned elsewhere and the compartment itself share one message. To say what is wrong, I have to separate these conditions, while refusing exactly the elements that are refused today.

Suppose the compartment c1 gets a "Species" value of two handles: a free species A, and a species B that belongs to c2. Today the message ends with "Every element must be a Kestrion species object that belongs to no other compartment." With the change, that sentence is followed by "Element 2, the species 'B', belongs to the compartment 'c2'." The user can then correct the second handle directly. The word "species" comes from getType, which probably returns exactly that for a species, just as it returns "compartment" for a compartment.

For an element of another kind, I give the position alone, for example "Element 1 is not a Kestrion species object." The present comment in the "Species" loop says that the result of componentOf is used only once the type has been tested. I keep to that rule and do not ask an unknown object for its name. In fact, I move the componentOf call below the type test, so the order of the code itself shows that the component is read only for a species.

One alternative is to format a complete sentence at each call site and pass it to the helper. That would repeat the position and the name handling five times, and the sentences could drift apart. I prefer that raiseInvalidElement takes the position, an optional component and a short problem phrase, and builds the sentence itself. A second small helper describes a component, because the refused element and the compartment that holds it need the same form.

Another alternative is a new identifier for each reason. The header documents "Kestrion:InvalidPropertyValue" for both properties, and scripts may well catch that identifier, so I leave it alone. I also keep the existing sentences at the start of the message and put the new sentence after them. Code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so any such check should be looked for first.

The position counts every element of the given vector, including those that the loop skips because the compartment already holds them. The counter therefore has to be increased at the top of the loop body, before any continue. If it counted only the accepted elements, a vector that starts with a current member would report a number that is one too low, which is worse than no number. I start at 1 because the number is meant for a person reading a message.

In the "Compartments" setter, the order of the two separated tests matters. The compartment itself may have an owner, and a test for the owner alone would then report that it belongs to that owner. That is true, but it misses the point. I test for the compartment itself first, so setting c1's "Compartments" to a vector holding only c1 adds "Element 1, the compartment 'c1', cannot own itself." whether or not c1 is nested. The earlier skip of compartments that this one already owns stays in front of both tests.

Names can be empty, since createInstance accepts a call without arguments and the header allows compartments without a name. Printing a pair of empty quotes would look like a formatting mistake. The description therefore says "the unnamed compartment" in that case. This applies equally to the refused element and to the compartment that holds it.

Tests should pin down the position with a current member placed before the refused element, because that is where a misplaced counter would show. They should also cover an element of the wrong kind, a species and a sub-compartment held elsewhere, a nested compartment given to itself, and an unnamed component. Each case should check that the identifier is still "Kestrion:InvalidPropertyValue" and that the old sentence is still part of the message.

@@ -89,12 +89,25 @@
   return kstr::quantityhost::componentBehind<BCompartment>(inst, kstr::compartment);
 }
 
-// Builds, for example with "Species" and "x", the message "Invalid value for the 'Species'
-// property. Every element must be x.".
-[[noreturn]] void raiseInvalidElement(const char* property, const char* what) {
+// Names a component in a refusal: "the species 'A'", or "the unnamed species" when it has no name.
+std::string describeForRefusal(const KelborComponent& component) {
+  const std::string type = component.getType();
+  const std::string& name = component.getName();
+  return name.empty() ? "the unnamed " + type : "the " + type + " '" + name + "'";
+}
+
+// Builds, for example with "Species", "x", 2, the species "A" and "is y", the message "Invalid
+// value for the 'Species' property. Every element must be x. Element 2, the species 'A', is y.".
+// The position counts from 1. An element of another kind is given without its component (null),
+// and the message then ends "Element 2 is y.".
+[[noreturn]] void raiseInvalidElement(const char* property, const char* what, size_t position,
+                                      const KelborComponent* component, const std::string& problem) {
+  std::string element = "Element " + std::to_string(position);
+  if (component) element += ", " + describeForRefusal(*component) + ",";
   throw ErrorIdException("Kestrion:InvalidPropertyValue",
                          std::string("Invalid value for the '") + property +
-                             "' property. Every element must be " + what + ".");
+                             "' property. Every element must be " + what + ". " + element + " " +
+                             problem + ".");
 }
 
 // A new Vector of the instances of the components, without references.
@@ -298,13 +311,21 @@
   if (!given) return;
   std::vector<OBInterface*> added;
   std::set<std::string> addedNames;
+  const char* const required = "a Kestrion species object that belongs to no other compartment";
+  // Counts every given element, the skipped ones too, so that a refusal can name the place.
+  size_t position = 0;
   for (OBInterface* element : given->elements()) {
+    ++position;
+    // The type is tested first, so componentOf's result is used only for species elements.
+    if (getKestrionObjectEnumType(element) != kstr::species) {
+      raiseInvalidElement("Species", required, position, nullptr, "is not a Kestrion species object");
+    }
     const KelborComponent* species = componentOf(element);
-    // The type is tested first, so componentOf's result is used only for species elements; a
-    // species under another parent is refused.
-    if (getKestrionObjectEnumType(element) != kstr::species ||
-        (species->getParent() && species->getParent() != compartment)) {
-      raiseInvalidElement("Species", "a Kestrion species object that belongs to no other compartment");
+    // A species under another parent is refused.
+    const KelborComponent* parent = species->getParent();
+    if (parent && parent != compartment) {
+      raiseInvalidElement("Species", required, position, species,
+                          "belongs to " + describeForRefusal(*parent));
     }
     // The compartment's own species stay as they are.
     if (species->getParent() == compartment) continue;
@@ -343,16 +364,26 @@
   // A null vector changes nothing.
   if (!given) return;
   std::vector<BCompartment*> added;
+  // Counts every given element, the skipped ones too, so that a refusal can name the place.
+  size_t position = 0;
   for (OBInterface* element : given->elements()) {
+    ++position;
     if (getKestrionObjectEnumType(element) != kstr::compartment) {
-      raiseInvalidElement("Compartments", "a Kestrion compartment object");
+      raiseInvalidElement("Compartments", "a Kestrion compartment object", position, nullptr,
+                          "is not a Kestrion compartment object");
     }
     auto* sub = static_cast<BCompartment*>(componentOf(element));
     // A compartment that this one already owns is skipped.
     if (sub->getOwner() == compartment) continue;
-    // A compartment owned elsewhere, or this compartment itself, is refused.
-    if (sub->getOwner() || sub == compartment) {
-      raiseInvalidElement("Compartments", "a Kestrion compartment object owned by no other compartment");
+    // This compartment itself, or a compartment owned elsewhere, is refused. The compartment
+    // itself is tested first, since it may have an owner too.
+    const char* const required = "a Kestrion compartment object owned by no other compartment";
+    if (sub == compartment) {
+      raiseInvalidElement("Compartments", required, position, sub, "cannot own itself");
+    }
+    if (const BCompartment* owner = sub->getOwner()) {
+      raiseInvalidElement("Compartments", required, position, sub,
+                          "belongs to " + describeForRefusal(*owner));
     }
     // A compartment given twice would be refused half-way through.
     if (std::find(added.begin(), added.end(), sub) != added.end()) {
